When PostgreSQL breaks a deadlock or reports a serialisation failure, the "store is busy" message says another session kept the store locked for the whole busy timeout. That is untrue, and it pushes users towards a longer timeout that would not help. Make the message say which of the two conflicts happened and that trying again is worthwhile. The lock timeout's message stays as it is.

`kBusyStates` lists three SQLSTATE codes: 55P03 for a lock not had within `lock_timeout`, 40P01 for a deadlock, and 40001 for a serialisation failure. `errorOf` compares the result's state with each of them and builds the same text for any match, formatting `busySeconds_` as the time waited. That text is right only for 55P03. A deadlock is broken by the server's own detector, which by default runs after about one second, and a serialisation failure need not involve waiting for a lock at all.

With `busySeconds_` at 5, a result carrying 40P01 now gives "store is busy: another session kept it locked for 5 s (the busy timeout)", even if the server stepped in after one second. A user who reads that would reasonably raise the timeout, when the useful answer is to run the command again. With the new lines the same result gives "store is busy: the server ended this session's transaction to break a deadlock with another session; try again". A result carrying 40001 gives "store is busy: a concurrent change conflicted with this session's transaction; try again". A result carrying 55P03 still gives the 5 s sentence, word for word.

I put the reason beside each code in the table, so that the list of busy states and what each one means cannot drift apart, and `errorOf` needs no second set of comparisons against literal codes. The lock timeout is the one case whose text depends on a run-time value, so its entry holds a null reason and `errorOf` formats the seconds for it. Appending the server's primary message to the old sentence would be shorter, but the false claim about the wait would remain, followed by a text that contradicts it.

The wording for 40001 is deliberately broad. PostgreSQL uses that code for concurrent updates under the stricter isolation levels, and also when a query on a standby server is cancelled because of a conflict with recovery. "A concurrent change" is true in each of these situations, whereas naming another session's write would not always be. All three states keep `StoreError::Kind::busy`, so a caller that decides by kind sees no difference, and the "store is busy" prefix stays in front of every reason. The whole message still goes through `scrub`. A result without a state, or with any other state, still leaves the loop without a match and reaches the primary message below it.

A test should pin down the three texts separately. The lock timeout is the simple case: one session holds a lock on an entry while a second one with a short timeout writes to it. A deadlock needs two transactions that write two entries in opposite order, with a busy timeout well above the server's deadlock delay so that 40P01 arrives before 55P03. It should check the busy kind, the mention of a deadlock, and the absence of the busy timeout from the message.

@@ -17,9 +17,18 @@
 constexpr int kTextFormat = 0;
 constexpr int kBinaryFormat = 1;
 
-// Lock waits that end in "busy": a lock not had within lock_timeout, a deadlock, a
-// serialisation failure.
-constexpr const char* kBusyStates[] = {"55P03", "40P01", "40001"};
+// The SQLSTATEs that end in "busy", each with what the message says of it.
+struct BusyState {
+  const char* code;
+  const char* reason;  // null for the lock timeout, whose message gives the time waited
+};
+
+// A lock not had within lock_timeout, a deadlock, a serialisation failure.
+constexpr BusyState kBusyStates[] = {
+    {"55P03", nullptr},
+    {"40P01", "the server ended this session's transaction to break a deadlock with another session; try again"},
+    {"40001", "a concurrent change conflicted with this session's transaction; try again"},
+};
 
 // The statements of put, prepared on a connection at its first entry.
 constexpr const char* kInsertStatement = "tavro_insert";
@@ -180,12 +189,17 @@
 
   StoreError errorOf(const pq::Result* r) const {
     const char* state = pq_->resultErrorField(r, pq::kDiagSqlState);
-    for (const char* busy : kBusyStates) {
-      if (state != nullptr && std::string(state) == busy) {
-        char waited[32];
-        std::snprintf(waited, sizeof waited, "%g", busySeconds_);
-        return StoreError(StoreError::Kind::busy, scrub(location().shown + ": store is busy: another session kept it locked for " +
-                                                        waited + " s (the busy timeout)"));
+    for (const BusyState& busy : kBusyStates) {
+      if (state != nullptr && std::string(state) == busy.code) {
+        std::string reason;
+        if (busy.reason != nullptr) {
+          reason = busy.reason;
+        } else {
+          char waited[32];
+          std::snprintf(waited, sizeof waited, "%g", busySeconds_);
+          reason = std::string("another session kept it locked for ") + waited + " s (the busy timeout)";
+        }
+        return StoreError(StoreError::Kind::busy, scrub(location().shown + ": store is busy: " + reason));
       }
     }
     const char* primary = pq_->resultErrorField(r, pq::kDiagMessagePrimary);
